Gzip-compressed FASTQ input that carries zero bytes after a complete gzip member cannot be sampled past that point. Files padded to a block size, by tape tools or fixed-size copies, look like this. The records decode correctly, then the zeros are taken for the header of another member and sampling fails, although no data is damaged.

Please treat zero bytes that follow a complete member as padding, whether the input ends after them or another member follows. Any other bytes after a member must still be decoded as a member, and zeros inside a member must keep their present meaning.

GzipSource decodes concatenated members, and member_done_ marks the gap between two of them. When read() is called in that state, it tops up the compressed input if avail_in is 0, and then it asks one question: is anything left? If avail_in is 0, it sets done_ and returns 0. Otherwise it calls inflateReset, clears member_done_ and lets inflate parse whatever comes next as a member header.

That question is too coarse for padded files. A zero byte counts as something left, so zeros written only to fill a block are handed to inflate as a header. A gzip header has to begin with 1F 8B, so two zero bytes are rejected by zlib as an incorrect header. A single zero byte is no better, because inflate then waits for the rest of a header that never arrives. The cause is therefore in the transition between members, not in the decoding of the data.

Take a member holding one complete record, followed by 512 zero bytes, and a caller that reads to the end. Today the record's text comes out, and the next read() finds avail_in above 0, resets the decoder and passes 00 00 to inflate, which fails. Sampling reports gzip decoding errors as Io errors, which become OSError in Python, so the user loses a sample that was already decoded. With the new behaviour the same read() drops the 512 zeros, finds the input at its end, sets done_ and returns 0, exactly as it does for an unpadded file.

The second example is a member, 100 zero bytes, and then another member. Today the second member is never reached, because the failure happens on the first zeros. With the new behaviour the 100 zeros are dropped, avail_in is still above 0 with next_in on the 1F byte, and the decoder is reset for the second member. I accept this form as well as plain trailing padding, because concatenating two padded files produces it naturally, and the decoder has to walk over the zeros in either case before it knows which of the two it has.

I considered letting inflate fail and then forgiving the error when the remaining bytes are zeros. That is worse: inflate has already consumed some bytes by then, and a real header error would have to be told apart from padding after the fact. Another option is to stop at the first byte after a member that does not start a header, but that would silently accept arbitrary garbage and could hide a damaged file. Skipping zeros before the reset keeps the rule narrow: a non-zero byte still goes to inflate and is judged there.

Padding may be longer than one chunk of in_, so skipping must be able to refill the input repeatedly. The current refill sits inline at the top of the loop in read(), so I move it into fill_input(), which does nothing while input remains or after the end was seen. skip_padding() alternates between that refill and a search for the first non-zero byte, and it stops when it finds one or when the input is over. Padding of any length then needs no memory beyond in_, because each chunk of zeros is simply overwritten by the next.

next_member() then holds the whole transition: skip the padding, report the end by setting done_, or reset the decoder and clear member_done_. In read(), the transition has to come before the general refill, because it does its own reading and may itself find the end. When it reports another member, avail_in is already above 0, so the fill_input() call after it has no effect. On the ordinary path inside a member, only fill_input() runs, and it reads under the same condition as today.

Zeros inside a member must not be touched, since they can be legitimate compressed data or part of the trailer. That holds because skip_padding() is reached only through next_member(), and read() calls that only while member_done_ is set. The flag starts out false, so zeros at the very start of the stream are not skipped either. I also want a read error that occurs while padding is being skipped to reach the caller unchanged, and passing it on with ZARV_TRY does that.

Reading stays lazy. The padding is examined on the next call to read(), not when the member ends, so a caller that stops after a member's last output does not cause further input to be read to get past the zeros. An input without padding performs the same refills as before: one when avail_in is 0, then either the end or a reset.

Tests should compare the sample of a padded gzip input with the sample of the unpadded one, including exhausted, for one zero byte, for 512 bytes and for a run longer than in_. A case with zeros between two members should yield the records of both. Two negative cases keep the rule narrow: a non-zero junk byte after the padding must still fail, and so must a member cut short and then padded with zeros. Finally, a source that fails partway through the padding should surface its own error.

@@ -38,7 +38,9 @@
 };
 
 // Decodes a series of concatenated gzip members, pulling compressed bytes from
-// the wrapped source only as decoded output is asked for.
+// the wrapped source only as decoded output is asked for. Zero bytes after a
+// complete member are padding (files filled up to a block size) and are
+// skipped, whether the input ends there or another member follows.
 class GzipSource final : public ByteSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
@@ -59,21 +61,11 @@
   Result<size_t> read(uint8_t* dst, size_t n) override {
     if (n == 0 || done_) return size_t{0};
     for (;;) {
-      if (zs_.avail_in == 0 && !input_eof_) {
-        ZARV_ASSIGN(size_t k, inner_->read(in_.data(), in_.size()));
-        if (k == 0) input_eof_ = true;
-        zs_.next_in = in_.data();
-        zs_.avail_in = static_cast<uInt>(k);
-      }
       if (member_done_) {
-        // A member ended: another one follows unless the input is over.
-        if (zs_.avail_in == 0) {
-          done_ = true;
-          return size_t{0};
-        }
-        if (inflateReset(&zs_) != Z_OK) return ArchiveError::io("gzip decoder reset failed");
-        member_done_ = false;
-      }
+        ZARV_ASSIGN(const bool more, next_member());
+        if (!more) return size_t{0};
+      }
+      ZARV_TRY(fill_input());
       const size_t want = std::min<size_t>(n, std::numeric_limits<uInt>::max());
       zs_.next_out = dst;
       zs_.avail_out = static_cast<uInt>(want);
@@ -96,11 +88,51 @@
   }
 
  private:
+  // Reads the next chunk of compressed input if the current one is used up.
+  // Leaves avail_in at 0 only when the input is over.
+  Status fill_input() {
+    if (zs_.avail_in > 0 || input_eof_) return {};
+    ZARV_ASSIGN(size_t k, inner_->read(in_.data(), in_.size()));
+    if (k == 0) input_eof_ = true;
+    zs_.next_in = in_.data();
+    zs_.avail_in = static_cast<uInt>(k);
+    return {};
+  }
+
+  // Drops zero bytes until a non-zero byte is next or the input is over. The
+  // padding may span any number of input chunks.
+  Status skip_padding() {
+    for (;;) {
+      ZARV_TRY(fill_input());
+      if (zs_.avail_in == 0) return {};
+      const uint8_t* begin = zs_.next_in;
+      const uint8_t* stop =
+          std::find_if(begin, begin + zs_.avail_in, [](uint8_t b) { return b != 0; });
+      const uInt skipped = static_cast<uInt>(stop - begin);
+      zs_.next_in += skipped;
+      zs_.avail_in -= skipped;
+      if (zs_.avail_in > 0) return {};
+    }
+  }
+
+  // Moves on after a member ended: another one follows unless only padding is
+  // left. Returns false when the input is over.
+  Result<bool> next_member() {
+    ZARV_TRY(skip_padding());
+    if (zs_.avail_in == 0) {
+      done_ = true;
+      return false;
+    }
+    if (inflateReset(&zs_) != Z_OK) return ArchiveError::io("gzip decoder reset failed");
+    member_done_ = false;
+    return true;
+  }
+
   std::unique_ptr<ByteSource> inner_;
   z_stream zs_;
   bool initialised_ = false;
   bool input_eof_ = false;
-  bool member_done_ = false;
+  bool member_done_ = false;  // between members: padding may come next
   bool done_ = false;
   std::array<uint8_t, kReadBuffer> in_{};
 };
